BundledRuntime promises that each answer is computed afresh from the environment and the file system, but our tests hold it to that only in part. No test takes a model file away again, and none asks again after the low-memory switch or the live model override has been cleared. The program and VAD paths are checked for a single resources folder only. An answer remembered from an earlier call could therefore go unnoticed, and the program might start a server with a deleted model. Please cover these transitions for the answer model, the live model and the resource paths.

The header of BundledRuntime calls it stateless: every answer is computed afresh from the environment and the file system. That is a promise about sequences of calls, not only about single calls. A test that prepares one state and asks once cannot tell a fresh answer from one that was stored at the first call. The tests here do change some state between calls, but mostly in one direction, so I want them to follow the way back as well.

The answer model shows the gap most clearly. The existing check for missing files asks for 64 GiB in an empty models folder and expects gemma4-e2b-q4.gguf with verdictFirst true, and then the test ends. Suppose answerModelChoice kept its first result for a folder and memory size. That check would still pass, although a large file that arrives later would be ignored until the program restarts.

I put this sequence into a test of its own, because the existing one is named after the case where neither file exists. In an empty folder, 64 GiB gives the small path and true. After the large file is written, the same call must give gemma4-e4b-q4.gguf and false. After the file is removed, it must give the small path and true again. An implementation that remembers its first answer fails at the second step, and one that only ever upgrades fails at the third.

Two further checks fit into that sequence. While the large file exists, 8 GiB must still give the small model, since that size is below the threshold of 15 GiB. Once the file is gone, isLowMemoryMac(64 * GiB) must still be false, even though verdictFirst is true. The function takes only a memory size and no models folder, so a missing file has no business changing its answer. This keeps apart two values that are easily confused, because they agree whenever memory alone decides.

Taking a file away needs a small helper in the fixture. A bare QFile::remove whose result is ignored would be risky, because a failed removal would show up later as a wrong model choice and point at the wrong culprit. removeModel therefore asserts that the removal succeeded and prints the file name. It takes the same kind of name as at(), so the constants from BundledRuntime can be passed directly. The file already includes QFile, so no new include is needed. An ASSERT in a helper only leaves the helper, but the failure is recorded at the right place, and that is enough here.

For the low-memory switch, the present lines end with QUILLMERE_TEST_LOW_MEMORY set to "1" and both forms of isLowMemoryMac returning true. I clear the variable within the test and ask again with 64 GiB. The expected answer is the large model with verdictFirst false, and isLowMemoryMac(64 * GiB) must be false. TearDown clears the variables too, but it runs after the last check and so proves nothing about the program. I leave the overload without an argument out of this step, because its result then depends on the memory of the machine that runs the tests.

The live model gets the same treatment. The present lines end with QUILLMERE_LIVE_MODEL set, and the answer for both language lists is /elsewhere/model.bin. When the override is cleared, liveModelPath(models) must go back to the choice made from the stored languages, which are English and Swedish at that point, so it gives the multilingual model. With that file removed it must give the base model, and with the file restored the multilingual one again. The header says that this function is asked at each start of the live server, so the file may well change between two calls. I also ask for Swedish alone while the file is missing. That must give the base model too, because the multilingual one is chosen only when its file exists.

For the resource paths, the last check covers only resourcesDir() after QUILLMERE_RESOURCES_DIR is removed. programPath and vadModelPath are documented as that folder plus a fixed suffix, so both should end in the fallback folder followed by /bin/llama-server and /vad/silero_vad.onnx. Setting the variable to /srv/q afterwards must move both to that folder at once. I compare only the end of the fallback paths, as the neighbouring check does, because the part before it depends on where the test program lies.

I considered one table of steps that covers all three areas. The answers differ in type, though, and the steps mix files, variables and stored languages, so such a table would be harder to read than a few lines beside the checks they continue. I also leave modelsDirectory() and physicalMemory() alone, since they concern the machine and the user's folders and not this question.

The comment at the top of the file explains how a model counts as present, so it should also say how one becomes absent and why state changes between calls. All expectations follow from the header and from the checks around them, so the program itself needs no change. If one of them fails, the likely cause is an answer that was kept when it should have been computed again.

@@ -3,7 +3,8 @@
  * model depends on memory and on whether the large file exists, the live model on the call
  * languages and on whether the multilingual file exists. Environment variables can override these
  * choices. Each test works in its own models folder, where writeFile() makes a model count as
- * present.
+ * present and removeModel() makes it count as absent again. Files and variables also change
+ * between calls, because each answer has to follow the present state and not an earlier one.
  */
 #include "runtime/BundledRuntime.h"
 
@@ -45,6 +46,8 @@
         qunsetenv("QUILLMERE_RESOURCES_DIR");
     }
     QString at(const char* name) const { return QDir(models).filePath(QLatin1String(name)); }
+    // A removal that fails is reported here, not later as a wrong model choice.
+    void removeModel(const char* name) { ASSERT_TRUE(QFile::remove(at(name))) << name; }
 
     QString models;
 };
@@ -82,6 +85,24 @@
     EXPECT_EQ(choice, (BundledRuntime::AnswerModelChoice{at("gemma4-e2b-q4.gguf"), true}));
 }
 
+TEST_F(BundledRuntimeTest, AnswerModelFollowsLargeFileComingAndGoing)
+{
+    using Choice = BundledRuntime::AnswerModelChoice;
+    const Choice small{at(BundledRuntime::smallAnswerModelFile), true};
+    const Choice large{at(BundledRuntime::largeAnswerModelFile), false};
+    // The large file may arrive or be deleted while the program runs, so the same call has to
+    // change its answer each time.
+    EXPECT_EQ(BundledRuntime::answerModelChoice(models, 64 * GiB), small);
+    writeFile(large.path);
+    EXPECT_EQ(BundledRuntime::answerModelChoice(models, 64 * GiB), large);
+    // Below the memory threshold the file makes no difference.
+    EXPECT_EQ(BundledRuntime::answerModelChoice(models, 8 * GiB), small);
+    removeModel(BundledRuntime::largeAnswerModelFile);
+    EXPECT_EQ(BundledRuntime::answerModelChoice(models, 64 * GiB), small);
+    // verdictFirst is true again, but a missing file does not turn this into a low-memory machine.
+    EXPECT_FALSE(BundledRuntime::isLowMemoryMac(64 * GiB));
+}
+
 TEST_F(BundledRuntimeTest, LowMemorySwitchOnlyForExactlyOne)
 {
     writeFile(at(BundledRuntime::largeAnswerModelFile));
@@ -99,6 +120,13 @@
     EXPECT_TRUE(BundledRuntime::isLowMemoryMac(64 * GiB));
     // With no size passed in, the switch gives the same answer whatever memory the machine has.
     EXPECT_TRUE(BundledRuntime::isLowMemoryMac());
+    // Once the switch is cleared, memory and the large file decide again. The size is passed in,
+    // because the answer without one now depends on the machine.
+    qunsetenv("QUILLMERE_TEST_LOW_MEMORY");
+    const auto cleared = BundledRuntime::answerModelChoice(models, 64 * GiB);
+    EXPECT_EQ(cleared.path, at(BundledRuntime::largeAnswerModelFile));
+    EXPECT_FALSE(cleared.verdictFirst);
+    EXPECT_FALSE(BundledRuntime::isLowMemoryMac(64 * GiB));
 }
 
 TEST_F(BundledRuntimeTest, AnswerArgsAddReasoningBudgetOnlyForLargeModel)
@@ -147,6 +175,15 @@
     qputenv("QUILLMERE_LIVE_MODEL", "/elsewhere/model.bin");
     EXPECT_EQ(BundledRuntime::liveModelPath(models, {"en"}), "/elsewhere/model.bin");
     EXPECT_EQ(BundledRuntime::liveModelPath(models, {"en", "sv"}), "/elsewhere/model.bin");
+    // Once the override is cleared, the stored languages, English and Swedish, decide again.
+    qunsetenv("QUILLMERE_LIVE_MODEL");
+    EXPECT_EQ(BundledRuntime::liveModelPath(models), small);
+    // The multilingual file may go and come back between two starts of the live server.
+    removeModel(BundledRuntime::multilingualLiveModelFile);
+    EXPECT_EQ(BundledRuntime::liveModelPath(models), base);
+    EXPECT_EQ(BundledRuntime::liveModelPath(models, {"sv"}), base);
+    writeFile(at(BundledRuntime::multilingualLiveModelFile));
+    EXPECT_EQ(BundledRuntime::liveModelPath(models), small);
 }
 
 TEST_F(BundledRuntimeTest, ResourcesDirFromEnvironmentEvenWhenEmpty)
@@ -159,4 +196,12 @@
     // The fallback below applies only once the variable is removed altogether.
     qunsetenv("QUILLMERE_RESOURCES_DIR");
     EXPECT_TRUE(BundledRuntime::resourcesDir().endsWith("/share/quillmere/runtime"));
-}
+    // The paths below the folder move with it, to the fallback and to a newly set folder.
+    EXPECT_TRUE(BundledRuntime::programPath("llama-server")
+                    .endsWith("/share/quillmere/runtime/bin/llama-server"));
+    EXPECT_TRUE(BundledRuntime::vadModelPath().endsWith(
+        "/share/quillmere/runtime/vad/silero_vad.onnx"));
+    qputenv("QUILLMERE_RESOURCES_DIR", "/srv/q");
+    EXPECT_EQ(BundledRuntime::programPath("llama-server"), "/srv/q/bin/llama-server");
+    EXPECT_EQ(BundledRuntime::vadModelPath(), "/srv/q/vad/silero_vad.onnx");
+}
